When a save finds a broken settings file, it copies that file aside and then writes the new one. If the write fails, for example on a full disk, and the user saves again, the second save succeeds without saying where the copy is, so the user never learns that the old settings were kept. The retry also trusts that the copy still exists, even if it has been moved or deleted meanwhile. A successful retry in the same run should report the copy made earlier, and should make a new one if that copy is gone or changed.

`save_settings` returns a `SettingsSave` whose `broken_copy` tells the caller where an unreadable file was put before being replaced. At present that member is set only in the branch that calls `keep_broken_copy`. The branch is skipped when `broken_already_copied` returns true, which is meant for a save that fails after the copy and is tried again. Skipping the second copy is right, but the result of the retry then looks the same as that of a save that met no broken file.

The path is lost on the first attempt as well. `result.broken_copy` is filled, then `write_file_atomically` throws, the catch clause rethrows through `failure_error`, and the local `result` goes away. So the failing call reports an error without the copy, and the succeeding call reports success without the copy. The header describes `broken_copy` as the place where the file was copied before this save replaced it, and that description fits the retry exactly.

There is a second weakness in the same check. `broken_copied` holds only the `FileStamp` of the broken file, so a match says that a copy was made once, not that it is still there. If the user deletes the copy between the two attempts, the retry replaces the last remaining instance of the old content. Moving the copy back over the settings path can have the same effect. If the copy is a hard link, the moved file has the same device, inode, size and modification time as before, so it matches the remembered stamp although no copy stands beside it any more.

Both problems come from remembering too little, so I store more in the map. A `BrokenCopy` entry holds the stamp of the broken file, the path of the copy and the stamp of the copy itself. `broken_already_copied` then returns the path instead of a bool, and returns nothing unless both stamps still match. I keep a separate stamp for the copy because a copy that is not a hard link has its own inode, so comparing it with the stamp of the broken file would reject a good copy. Attaching the path to the thrown error would be the other way to report it, but that needs a change to the error type, and it would not help with a copy that has disappeared.

Take a `settings.json` that contains only `{"a": `. The first save copies it aside and then fails for lack of space. After space is freed, the second save under the present lines finds the stamp in `broken_copied`, skips the branch, writes the file and returns an empty `broken_copy`. Under the new lines the same call finds the entry, sees that both stamps match, and returns the path of the copy made by the first attempt, without making another one.

Now suppose the copy is deleted before the second save. The present lines still skip the branch and overwrite the broken file, so its content is gone. Under the new lines `stamp_of` returns `std::nullopt` for the copy, which differs from the remembered stamp. `read_settings_file` therefore runs again and reports `Broken`, a new copy is made, and its path is returned and remembered.

The other cases stay as they are. `unchanged_since_our_save` is still asked first, so a further save after a successful one does not report the copy again. If the user repairs the file in between, its stamp no longer matches, and the file is read again and not copied. The lookup takes `written_guard` only while it reads the map and calls `stamp_of` afterwards, just as the present function keeps that call outside the lock. The map lives in memory, so all of this applies within one run of the program.

A test should make the write fail after the copy, retry, and check that `broken_copy` names the first copy and that only one copy exists. A second test should remove the copy before the retry and expect a fresh one with the old bytes. Provoking the failure probably needs a file size limit, because a folder without write permission would most likely refuse the copy too. The settings window code already takes the result of `save_settings`, so it probably shows the notice on a retry without any change, but that still has to be checked.

@@ -100,6 +100,13 @@
     }
 };
 
+// A broken settings file that was copied aside: what identified it and its copy at that moment.
+struct BrokenCopy {
+    FileStamp broken;
+    fs::path copy;
+    FileStamp kept;
+};
+
 std::optional<FileStamp> stamp_of(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -109,20 +116,28 @@
 std::mutex written_guard;
 std::map<std::string, FileStamp> written_by_us;
 // The broken contents already copied aside: a save that fails after the copy (a full disk) and is
-// tried again must not copy the same content once more.
-std::map<std::string, FileStamp> broken_copied;
-
-bool broken_already_copied(const fs::path& file) {
-    auto now = stamp_of(file);
-    std::lock_guard lock(written_guard);
-    auto it = broken_copied.find(file.string());
-    return now && it != broken_copied.end() && it->second == *now;
-}
-
-void remember_broken_copied(const fs::path& file) {
-    if (auto now = stamp_of(file)) {
+// tried again must not copy the same content once more, but still has to say where the copy is.
+std::map<std::string, BrokenCopy> broken_copied;
+
+// The copy made earlier of the very file that stands there now; nothing when there is none, or
+// when the copy was moved, deleted or changed since and so no longer keeps the content.
+std::optional<fs::path> broken_already_copied(const fs::path& file) {
+    std::optional<BrokenCopy> known;
+    {
         std::lock_guard lock(written_guard);
-        broken_copied[file.string()] = *now;
+        auto it = broken_copied.find(file.string());
+        if (it != broken_copied.end()) known = it->second;
+    }
+    if (!known || stamp_of(file) != known->broken || stamp_of(known->copy) != known->kept) return std::nullopt;
+    return known->copy;
+}
+
+void remember_broken_copied(const fs::path& file, const fs::path& copy) {
+    auto broken = stamp_of(file);
+    auto kept = stamp_of(copy);
+    if (broken && kept) {
+        std::lock_guard lock(written_guard);
+        broken_copied[file.string()] = BrokenCopy{*broken, copy, *kept};
     }
 }
 
@@ -195,10 +210,12 @@
     const std::string text = dump_json(document);
     try {
         fs::create_directories(file.parent_path());
-        if (!unchanged_since_our_save(file) && !broken_already_copied(file) &&
-            read_settings_file(file).state == SettingsFileState::Broken) {
-            result.broken_copy = keep_broken_copy(file);
-            remember_broken_copied(file);
+        if (!unchanged_since_our_save(file)) {
+            result.broken_copy = broken_already_copied(file);
+            if (!result.broken_copy && read_settings_file(file).state == SettingsFileState::Broken) {
+                result.broken_copy = keep_broken_copy(file);
+                remember_broken_copied(file, *result.broken_copy);
+            }
         }
         runtime::write_file_atomically(file, text, ".brivano_settings-");
     } catch (const fs::filesystem_error& failure) {
